The hidden window's tests record each handler call as a formatted string, so an expectation has to spell out the text with its numbers in decimal. A double click is expected as "notify 515" and a command word as "command 65641", so a reader must convert numbers to match an expectation to the message it checks. The icon-size table also needs a null string to say that nothing was called. Expected calls should be written with the same constants and hexadecimal values as the messages. The same calls must still be checked, in the same order, and a failure must still print them readably.

`RecordingEvents` keeps its log in a `std::vector<std::string>`. Each override builds a piece of text, for example `"timer " + std::to_string(id)` or three numbers joined by spaces for `OnDialEvent`, and the tests compare that log with string literals. The arguments are integers when the handler receives them, but they are decimal text by the time an expectation looks at them.

The cause of the awkwardness is that early conversion. Once the log holds only text, an expectation can no longer use `WM_LBUTTONDBLCLK` or `MAKEWPARAM(105, 1)`. It has to hold whatever `std::to_string` makes of the value. This file works with window messages, packed command words and handle values, which are normally written as named constants or in hexadecimal, so the decimal form hides what is being checked.

The first test shows this clearly. It sends the tray callback with `WM_LBUTTONDBLCLK`, and the expected entry is "notify 515". Someone reading the list has to know that the constant is 0x203 and convert it. The entry "command 65641" is harder still: the number is 105 in the low half and 1 in the high half of the command word, and nothing in the literal says so. "timer 4660" is 0x1234 in decimal.

The dial tests have the same problem with handles. `win32::DropQueuedDialEvents(0x51)` is followed by an expectation that mentions "dial 82 0 0" and "dial 82 0 678". The purpose of that check is that the other handle's news survives, but the reader only sees it after working out that 0x51 is 81 and that 82 is therefore a different handle, 0x52.

I want the log to hold a small value, `Call`, made of the handler's name and a vector of the arguments as numbers. Static functions on it, one for each of the nine handlers, build the value: `Call::Timer`, `Call::TrayNotify`, `Call::DialEvent` and so on. The recorder and the expectations both use these functions, so each handler name is spelt in one place and a misspelt function in a test fails to compile.

A lighter option is to keep the strings and add helper functions that format them, so that a test could write something like a timer helper with 0x1234. That would fix the readability of the literals, but the log would still be text compared with text, and the numbers would be formatted only to be compared. Keeping them as numbers until something has to be printed is more direct, and it costs only an equality operator and a print function.

The other option is a plain aggregate written out at each use, with the handler name as a literal. I reject that because it repeats the names across the tests, and a typing mistake in a name would show up only as a failed comparison. An enumeration of the handlers would avoid the typing mistake, but it needs a second table of names for printing, which is more machinery than nine handlers deserve.

The argument type needs some thought. The handlers take `std::uint32_t` for most values, while the dial handle is a `std::uintptr_t`. I use `std::uintptr_t` for every parameter and for the stored vector. A 32-bit value widens without loss, a handle fits, and `MAKEWPARAM(105, 1)`, which has the pointer-sized type `WPARAM`, can be passed without narrowing. The recorder still receives exactly what the `ITrayEvents` interface hands it, so widening in the log hides no difference.

With the present lines, a command word of 0x10069 is recorded as the string "command 65641" and compared with that literal. With the new lines it is recorded as the name "command" with the single argument 65641, and the expectation `Call::Command(MAKEWPARAM(105, 1))` builds the same name and the same number. If the high half were lost on the way, the recorded argument would be 105 and the comparison would fail, as it does today.

For a dial, the failure posted for 0x51 after state 2 is now expected as "dial 81 2 676". The new expectation is `Call::DialEvent(0x51, 2, 676)`, whose arguments are the handle, the last state heard and the error. The failure on 0x60, for which no state was heard, becomes `Call::DialEvent(0x60, 0, 623)`. I give these two entries short comments, because the state in them is the part that the failure message itself does not carry.

Failure output must not get worse. GoogleTest prints a type it does not know as raw bytes, which would be useless here, so `Call` gets a `PrintTo` in its own namespace, where GoogleTest finds it by argument-dependent lookup. It writes the handler name followed by the arguments in decimal, which gives "dial 81 2 676" again. The mismatch therefore reads much as before, and the test's own expression, which GoogleTest also prints for an inequality with its macros expanded, carries the hexadecimal values. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The icon-size table needs a matching change. Its `told` column is a `const char*` that is null when the core should hear nothing, and the loop turns it into either a one-element vector or an empty one with a conditional expression. If the column holds a `std::vector<Call>`, an empty list says "nothing" by itself, a row reads `{Call::IconSizeChanged()}` or `{Call::TaskbarCreated()}`, and the loop compares the log with the column directly. For the `WM_SETTINGCHANGE` row at 96 dpi both forms expect an empty log, and for the one at 192 dpi both expect exactly one call.

No check may be loosened along the way. Equality compares both the name and the whole argument vector, so a wrong handler, a wrong value or a missing argument is still a mismatch, and the vector comparison still fixes the order and the number of calls. The check that the last call after `WM_CLOSE` is the close handler stays, as a comparison with `Call::Close()`.

I see no need for a test of `Call` itself. Every one of its functions is used both by the recorder and by at least one expectation, so the existing tests exercise the whole type. What they should pin down is unchanged: which handlers run, with which values and in which order, for the same messages as today. Nothing outside the tests is affected, because `RecordingEvents` and `Call` both live in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// One handler call: the handler's name and the arguments it was given. The
+// recorder and the tests both make their calls with the functions here, so a
+// test states the values as it sent them, by constant or in hexadecimal.
+// A uintptr_t holds any handler's argument.
+struct Call {
+    std::string handler;
+    std::vector<std::uintptr_t> args;
+
+    static Call Create() { return {"create", {}}; }
+    static Call Close() { return {"close", {}}; }
+    static Call Timer(std::uintptr_t id) { return {"timer", {id}}; }
+    static Call TrayNotify(std::uintptr_t mouseMessage) { return {"notify", {mouseMessage}}; }
+    static Call Command(std::uintptr_t command) { return {"command", {command}}; }
+    static Call TaskbarCreated() { return {"taskbar", {}}; }
+    static Call IconSizeChanged() { return {"icon size", {}}; }
+    static Call DialEvent(std::uintptr_t conn, std::uintptr_t state, std::uintptr_t error) {
+        return {"dial", {conn, state, error}};
+    }
+    static Call SoundEnded(std::uintptr_t id) { return {"sound", {id}}; }
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.handler == b.handler && a.args == b.args;
+}
+
+// How a failed expectation shows a call: its name, then its arguments.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.handler;
+    for (const std::uintptr_t arg : call.args) *os << ' ' << arg;
+}
+
 // Every handler call, in order, and what the desktop port held at creation.
 class RecordingEvents final : public ITrayEvents {
 public:
@@ -24,30 +56,30 @@
 
     int createResult = 0;
     std::intptr_t notifyResult = 0;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     HWND hwndAtCreate = nullptr;
 
     int OnCreate() override {
-        calls.push_back("create");
+        calls.push_back(Call::Create());
         hwndAtCreate = m_desktop.hwnd();
         return createResult;
     }
-    void OnClose() override { calls.push_back("close"); }
-    void OnTimer(std::uint32_t id) override { calls.push_back("timer " + std::to_string(id)); }
+    void OnClose() override { calls.push_back(Call::Close()); }
+    void OnTimer(std::uint32_t id) override { calls.push_back(Call::Timer(id)); }
     std::intptr_t OnTrayNotify(std::uint32_t mouseMessage) override {
-        calls.push_back("notify " + std::to_string(mouseMessage));
+        calls.push_back(Call::TrayNotify(mouseMessage));
         return notifyResult;
     }
     bool OnCommand(std::uint32_t command) override {
-        calls.push_back("command " + std::to_string(command));
+        calls.push_back(Call::Command(command));
         return true;
     }
-    void OnTaskbarCreated() override { calls.push_back("taskbar"); }
-    void OnIconSizeChanged() override { calls.push_back("icon size"); }
+    void OnTaskbarCreated() override { calls.push_back(Call::TaskbarCreated()); }
+    void OnIconSizeChanged() override { calls.push_back(Call::IconSizeChanged()); }
     void OnDialEvent(std::uintptr_t conn, std::uint32_t state, std::uint32_t error) override {
-        calls.push_back("dial " + std::to_string(conn) + " " + std::to_string(state) + " " + std::to_string(error));
-    }
-    void OnSoundEnded(std::uint32_t id) override { calls.push_back("sound " + std::to_string(id)); }
+        calls.push_back(Call::DialEvent(conn, state, error));
+    }
+    void OnSoundEnded(std::uint32_t id) override { calls.push_back(Call::SoundEnded(id)); }
 
 private:
     Win32Desktop& m_desktop;
@@ -92,11 +124,18 @@
     SendMessageW(hwnd, TrayIconData::kCallbackMessage, 3, WM_LBUTTONDBLCLK);  // the icon's id is not looked at
     SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     SendMessageW(hwnd, WM_USER + 7, 0, 0);  // not routed
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"create", "timer 4660", "command 105", "command 65641",
-                                                      "notify 516", "notify 515", "taskbar"}));
+    EXPECT_EQ(events.calls, (std::vector<Call>{
+                                Call::Create(),
+                                Call::Timer(0x1234),
+                                Call::Command(105),
+                                Call::Command(MAKEWPARAM(105, 1)),
+                                Call::TrayNotify(WM_RBUTTONDOWN),
+                                Call::TrayNotify(WM_LBUTTONDBLCLK),
+                                Call::TaskbarCreated(),
+                            }));
 
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(events.calls.back(), "close");
+    EXPECT_EQ(events.calls.back(), Call::Close());
     EXPECT_FALSE(IsWindow(hwnd)) << "closing destroys the window";
     EXPECT_TRUE(TakeThreadMessage(WM_QUIT)) << "destroying it ends the message loop";
     EXPECT_EQ(window.hwnd(), nullptr);
@@ -128,7 +167,7 @@
     Win32TrayWindow window(instance, desktop);
     events.createResult = -1;
     EXPECT_FALSE(window.Create(events));
-    EXPECT_EQ(events.calls, std::vector<std::string>{"create"});
+    EXPECT_EQ(events.calls, std::vector<Call>{Call::Create()});
     EXPECT_NE(events.hwndAtCreate, nullptr);
     EXPECT_FALSE(IsWindow(events.hwndAtCreate));
     EXPECT_EQ(window.hwnd(), nullptr);
@@ -143,7 +182,7 @@
         hwnd = window.hwnd();
     }
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(events.calls, std::vector<std::string>{"create"}) << "no close handler runs for the owner's end";
+    EXPECT_EQ(events.calls, std::vector<Call>{Call::Create()}) << "no close handler runs for the owner's end";
     EXPECT_EQ(desktop.hwnd(), nullptr);
 }
 
@@ -160,8 +199,8 @@
     SendMessageW(first.hwnd(), WM_TIMER, 1, 0);
     SendMessageW(second.hwnd(), WM_CLOSE, 0, 0);
     SendMessageW(first.hwnd(), WM_TIMER, 3, 0);
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"create", "timer 1", "timer 3"}));
-    EXPECT_EQ(events2.calls, (std::vector<std::string>{"create", "timer 2", "close"}));
+    EXPECT_EQ(events.calls, (std::vector<Call>{Call::Create(), Call::Timer(1), Call::Timer(3)}));
+    EXPECT_EQ(events2.calls, (std::vector<Call>{Call::Create(), Call::Timer(2), Call::Close()}));
     EXPECT_EQ(desktop.hwnd(), first.hwnd()) << "one window's end leaves the other's port alone";
     EXPECT_EQ(desktop2.hwnd(), nullptr);
 }
@@ -195,8 +234,15 @@
     EXPECT_TRUE(win32::PostEvent(win32::kSoundEndedMessage, 7, 0));
     EXPECT_EQ(events.calls.size(), 1u) << "posted, so nothing runs before the window's thread takes it";
     DispatchWaiting();
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"create", "dial 81 0 0", "dial 81 2 0", "dial 81 2 676",
-                                                      "dial 96 0 623", "dial 82 8192 0", "sound 7"}));
+    EXPECT_EQ(events.calls, (std::vector<Call>{
+                                Call::Create(),
+                                Call::DialEvent(0x51, 0, 0),
+                                Call::DialEvent(0x51, 2, 0),
+                                Call::DialEvent(0x51, 2, 676),  // in the last state heard
+                                Call::DialEvent(0x60, 0, 623),  // no state was heard
+                                Call::DialEvent(0x52, 0x2000, 0),
+                                Call::SoundEnded(7),
+                            }));
 
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(win32::EventWindow(), nullptr) << "and not after its last";
@@ -217,7 +263,12 @@
     win32::PostEvent(win32::kDialFailedMessage, 0x51, 676);
     win32::DropQueuedDialEvents(0x51);
     DispatchWaiting();
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"create", "sound 3", "dial 82 0 0", "dial 82 0 678"}));
+    EXPECT_EQ(events.calls, (std::vector<Call>{
+                                Call::Create(),
+                                Call::SoundEnded(3),
+                                Call::DialEvent(0x52, 0, 0),
+                                Call::DialEvent(0x52, 0, 678),
+                            }));
 }
 
 namespace {
@@ -268,23 +319,23 @@
     struct Step {
         UINT message;
         UINT dpi;
-        const char* told;  // what the core hears, or nothing
+        std::vector<Call> told;  // what the core hears; empty for nothing
     };
     const Step steps[] = {
-        {WM_SETTINGCHANGE, 96, nullptr},  // another setting: the size stays
-        {WM_SETTINGCHANGE, 192, "icon size"},
-        {WM_DISPLAYCHANGE, 144, "icon size"},
-        {0x02E0 /* WM_DPICHANGED */, 120, "icon size"},
-        {0x02E0, 120, nullptr},
-        {taskbarCreated, 96, "taskbar"},  // put back at the size of now
-        {WM_DISPLAYCHANGE, 96, nullptr},
+        {WM_SETTINGCHANGE, 96, {}},  // another setting: the size stays
+        {WM_SETTINGCHANGE, 192, {Call::IconSizeChanged()}},
+        {WM_DISPLAYCHANGE, 144, {Call::IconSizeChanged()}},
+        {0x02E0 /* WM_DPICHANGED */, 120, {Call::IconSizeChanged()}},
+        {0x02E0, 120, {}},
+        {taskbarCreated, 96, {Call::TaskbarCreated()}},  // put back at the size of now
+        {WM_DISPLAYCHANGE, 96, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("message " + std::to_string(s.message) + " at " + std::to_string(s.dpi) + " dpi");
         g_dpi = s.dpi;
         events.calls.clear();
         SendMessageW(hwnd, s.message, 0, 0);
-        EXPECT_EQ(events.calls, s.told ? std::vector<std::string>{s.told} : std::vector<std::string>{});
+        EXPECT_EQ(events.calls, s.told);
         const int size = win32::SmallIconSize(s.dpi);
         EXPECT_EQ(desktop.IconSize(), size);
         for (const IconId id : {IconId::Online, IconId::Offline}) {
